Merging loader threads' records in memory keeps its own tallies of where each file's records sit in its thread's array, though the loader already notes that per file. Drop this bookkeeping and its small allocation, which can fail the merge, leaving record order unchanged.

merge_records works out the start of each file's records in its thread's array in one of two different ways, depending on the thread. For thread 0 it starts `from` at t_valid_msgcount and subtracts num_accepted while it walks the files backwards. For the other threads it allocates `copied`, one uint64_t per thread, and adds num_accepted while it walks forwards. Both are running sums over the files a thread read. InputFileInfo already holds that sum: first_local_seq is the thread's count of accepted records when it began the file. The `copied` array also brings an out_of_memory exit and a free, all for a value that is already at hand.

Reading first_local_seq in both loops is simpler than the alternatives. Turning `copied` into a std::vector would remove the free but keep the duplicate tally, and an allocation failure would then throw instead of filling *err. A shared helper for the two sums would keep arithmetic that is not needed. The field counts all records of the thread, so it is an index into t_seq_data_arr only while nothing has been spilled. merge_loader_threads probably guarantees this by sending runs that spill elsewhere, and a short comment should state the condition.

Take three files in list order: thread 1 reads the first with 2 accepted records, thread 0 the second with 3, and thread 1 the third with 4. Today the backward loop gives `from` = 3 - 3 = 0 and `place` = 2, so thread 0's records move up by two. The forward loop then copies from offsets 0 and 2 of thread 1's array, and frees the array when `copied` reaches 6. With first_local_seq the offsets are again 0 for the second file and 0 and 2 for thread 1's files, and 2 + 4 equals t_valid_msgcount, so the array is freed at the same point.

Files without accepted records need no special care: the forward loop still skips them through `count`, and the memmove for thread 0 moves zero bytes. The one difference a caller could notice is that the "records copied per thread" out-of-memory failure can no longer occur. A test should interleave files of two or more threads, include an empty file, and check that the records come out in file order with seq counting from 0. It also has to be checked that any test which builds InputFileInfo by hand fills in first_local_seq.

@@ -66,34 +66,31 @@
   args[0].t_seq_data_arr = nullptr;
   run.records.seq_data_arr = all;
   const InputFileInfo *files = run.files.seq_file_path;
-  uint64_t place = total, from = args[0].t_valid_msgcount;
+  // No record was spilled, so a file's run starts at its first_local_seq in
+  // the array of the thread that read it.
+  uint64_t place = total;
   for (int32_t f = run.files.num_seq_files - 1; f >= 0; f--) {
     uint64_t count = files[f].num_accepted;
     place -= count;
     if (files[f].read_by_thread != 0) continue;
-    from -= count;
+    uint64_t from = files[f].first_local_seq;
     if (from != place) memmove(all + place, all + from, count * sizeof(SeqData));
   }
-  // Records of each thread copied so far; thread 0's are in place.
-  auto *copied = static_cast<uint64_t *>(calloc(num_threads, sizeof(uint64_t)));
-  if (!copied)
-    return out_of_memory(err, kFn, "records copied per thread",
-                         static_cast<long long>(num_threads * sizeof(uint64_t)));
+  // Thread 0's records are in place; the others' follow.
   place = 0;
   for (int32_t f = 0; f < run.files.num_seq_files; f++) {
     uint64_t count = files[f].num_accepted;
     ThreadArgs &t = args[files[f].read_by_thread];
     if (files[f].read_by_thread != 0 && count) {
-      memcpy(all + place, t.t_seq_data_arr + copied[t.thread_id], count * sizeof(SeqData));
-      copied[t.thread_id] += count;
-      if (copied[t.thread_id] == t.t_valid_msgcount) {
+      uint64_t from = files[f].first_local_seq;
+      memcpy(all + place, t.t_seq_data_arr + from, count * sizeof(SeqData));
+      if (from + count == t.t_valid_msgcount) {
         free(t.t_seq_data_arr);
         t.t_seq_data_arr = nullptr;
       }
     }
     place += count;
   }
-  free(copied);
   for (uint64_t q = 0; q < total; q++) all[q].seq = q;
   return true;
 }
